ProcessSubTune decides what a finished pass means in one deeply nested block that is steered by two booleans. finalPass is set for three unrelated reasons, and silentFirstPass changes meaning depending on where it is read. Which passes get reported, looked up, searched, snapshotted or replayed on the other clock can only be learned by tracing both through every branch. Please restructure this so the rules for a pass can be read and checked on their own, apart from the emulator, search and reporting calls. Reported outcomes, their order, the counts and the emulator calls must stay exactly as they are.

The block I want to rework sits between computing `silent` and the code that sets up the pass on the other clock. It does two jobs at once. It decides what the finished pass means, and it performs the consequences: database lookup, memory snapshot, binary search and `Report`. The decisions are spread over nested conditions, so no single place states the rules.

The main cause is `finalPass`. Its own comment gives three sources: a database match, a run of the binary search, and the switch to the other clock. Only the last one describes the pass being played. The other two mean that the part is settled and needs no further pass. The same variable then picks between `same` and `sameOtherClock`, where it has to mean the other clock. That works only because the `Report` call is evaluated before the assignment that follows it.

`silentFirstPass` has a similar problem. It is set when the own-clock pass is silent and the binary search is in use, and it then does two things in the next pass. It keeps a second silent pass out of the silent branch, and it forces a fresh snapshot even though `finalPass` is already true. Neither effect is obvious where the flag is set.

Only three combinations of the two flags can exist when a pass begins. Both are false on the tune's own clock, `finalPass` alone is true on the other clock, and both are true on the other clock after silence. The fourth combination cannot occur, because the switch to the other clock always sets `finalPass`. So I replace the pair with one value, `TPassRole`, that has exactly these three states. It says which pass this is and nothing about the result.

The result becomes a second value, `TVerdict`. `Judge` computes it from the configuration, the role and three facts: whether the pass was silent, whether the database knows the hash, and whether a search can run. Two small predicates, `NeedsSnapshot` and `NeedsOtherClock`, derive the remaining decisions from the role and the verdict. None of the three touches the emulator, the searcher or the output, so each can be read as a rule. `ProcessSubTune` then performs the verdict in a flat `switch`.

I considered splitting the block into member functions instead, for example one for silent passes and one for misses. That would need new declarations in the class, and the two flags would have to be passed by reference, so the real difficulty would only move. Free functions in the unnamed namespace keep the class interface as it is. Callers that use `ProcessFiles`, or `Start` and `Join`, have nothing to adapt to.

The database lookup needs care, because `Judge` wants to know the answer before it runs. Today the lookup is reached only outside `generateOnly`, and it is skipped for `binaryOnly`, for a silent pass and for a null `database_`. I put all four conditions into `lookUp`. The branch for silent passes never performed a lookup, and the `silent` condition preserves that. `Find` is therefore called for the same passes as before.

The first example is a run with `useBinarySearch` and a searcher, without `multiPart`, where the own-clock pass is silent and the other clock gives an unknown hash. At present the first pass sets `silentFirstPass`, reports nothing, and the switch sets `finalPass`. The second pass enters the lookup branch, misses, copies memory because of `silentFirstPass`, and searches because of `finalPass`. Under the new code the first verdict is `silentPass`, so the role becomes `otherClockAfterSilence`. The second verdict is `search`, and `NeedsSnapshot` is true because only the plain `otherClock` role excludes a copy. The emulator and the searcher get the same calls.

If the own-clock pass has sound but misses, and the other clock is then silent, the present code reports `notFound` without searching, since `silentFirstPass` is false and `finalPass` is true. `Judge` returns `miss` first and then, for a silent pass in the role `otherClock`, `notFound`. If both passes are silent, the second one reaches the search in both versions. This asymmetry is easy to overlook in the nested form, and it now follows from one condition on the role.

The second example is `binaryOnly` with `useBinarySearch` set but no searcher. A first pass with sound reports `notFound` today. It leaves `finalPass` false, so the other clock is played and, if that pass has sound too, `notFound` is reported a second time. This may not be what anyone wants, but changing it would alter the output, and this work is about structure. `NeedsOtherClock` therefore accepts an own-clock `notFound`, which keeps the second pass and its line. `NeedsSnapshot` also accepts `notFound`, so the memory copy that nothing uses in this case still takes place.

With `multiPart` the role never leaves `ownClock`, because `NeedsOtherClock` refuses at once. Each part with sound thus gets a fresh snapshot when the search is in use and the part is not known, as it does now. The reset of both flags before the processed count becomes unnecessary. Without `multiPart` the function returns right after that count, and with it there is nothing to reset.

The `search` case keeps the early return for a later part that matches the same file as before. It also keeps the order of its statements: `previousFoundFile` is updated, then the result is reported unless `namesOnlyNotFound` is set, then `found_` becomes true. I handle the empty result first so that the success path needs no further nesting. The thresholds, 5 for a program file and 75 otherwise, stay as they are.

The verdicts `silentPass` and `miss` report nothing, and I list them explicitly in the `switch` instead of using a default label. A compiler that warns about unhandled enumerators can then point out a verdict added later without an action. The leading file comment gains a sentence that names the three decision functions, because that is where someone would look for the division of work.

Tests should pin the behaviour through `ProcessFiles` with a scripted emulator, since the new functions are local to this source file. The useful cases are silence followed by sound, sound followed by silence, and silence on both clocks, each with the search configured and a searcher that counts its calls. I would add `binaryOnly` without a searcher, expecting two `notFound` outcomes when both passes have sound, and a multi-part program whose second part finds the same file. Each case should compare the sequence of outcomes and the number of `CopyMemory` calls, since those are most likely to drift in a rewrite like this. The same tests should pass on the present code as well, which makes them a fair check that nothing moved.

@@ -3,7 +3,9 @@
  * shared file search until it returns an empty name. Each file goes to ProcessFile, which walks
  * its sub-tunes. ProcessSubTune plays timed passes through RunPass, where the TPassLoop decides
  * how long the emulator's stream feeds the hash calculator. It then checks the hash against the
- * database and, where configured, the raw-data search, and reports through TOutput. Stop sets an
+ * database and, where configured, the raw-data search, and reports through TOutput. What a pass
+ * leads to is decided by Judge, NeedsSnapshot and NeedsOtherClock, which touch neither emulator nor
+ * output; ProcessSubTune carries their answers out. Stop sets an
  * atomic flag that is polled between files, sub-tunes and stream entries; TMainThread runs
  * ProcessFiles on a thread of its own.
  */
@@ -15,6 +17,24 @@
 #include "platform/Files.h"
 
 namespace {
+
+// Which pass of a part is being judged.
+enum class TPassRole {
+  ownClock,                // the first pass of a part, on the tune's own clock
+  otherClock,              // follows an own-clock pass that settled nothing
+  otherClockAfterSilence,  // the same, but the own-clock pass was silent and the binary search is in use
+};
+
+// What a finished pass leads to.
+enum class TVerdict {
+  hashOnly,    // generateOnly: the hash itself is the result
+  noSound,     // a silent part of a multi-part run
+  silentPass,  // silent on the own clock: nothing to report yet
+  known,       // the database has a name for the hash
+  miss,        // unknown on the own clock: nothing to report yet
+  search,      // the binary search has the last word
+  notFound,
+};
 
 // The extension of the file-name part, lower-cased, with its dot.
 std::string LowerExtension(const std::string& name) {
@@ -28,6 +48,35 @@
 }
 
 const char* ClockName(bool pal) { return pal ? "PAL" : "NTSC"; }
+
+// The meaning of one pass. known: the database names its hash; canSearch: a binary search is
+// configured and there is a searcher to run it.
+TVerdict Judge(const TWorkerConfig& config, TPassRole role, bool silent, bool known, bool canSearch) {
+  if (config.generateOnly) return TVerdict::hashOnly;
+  // Silence on both clocks is not caught here: the tune's bytes may still be found by the search.
+  if (silent && config.useBinarySearch && role != TPassRole::otherClockAfterSilence) {
+    if (config.multiPart) return TVerdict::noSound;
+    return role == TPassRole::ownClock ? TVerdict::silentPass : TVerdict::notFound;
+  }
+  if (known) return TVerdict::known;
+  // Without multiPart or binaryOnly, the other clock is tried before anything is said.
+  if (role == TPassRole::ownClock && !config.multiPart && !config.binaryOnly) return TVerdict::miss;
+  return canSearch ? TVerdict::search : TVerdict::notFound;
+}
+
+// Whether the memory after this pass is what a binary search has to look at: that of the own-clock
+// pass, or of the pass after a silent one.
+bool NeedsSnapshot(const TWorkerConfig& config, TPassRole role, TVerdict verdict) {
+  if (!config.useBinarySearch || role == TPassRole::otherClock) return false;
+  return verdict == TVerdict::miss || verdict == TVerdict::search || verdict == TVerdict::notFound;
+}
+
+// Whether the part is played once more on the other clock. An own-clock notFound (binaryOnly with
+// no search to run) does not settle it; a search does, whatever it finds.
+bool NeedsOtherClock(const TWorkerConfig& config, TPassRole role, TVerdict verdict) {
+  if (role != TPassRole::ownClock || config.multiPart) return false;
+  return verdict == TVerdict::silentPass || verdict == TVerdict::miss || verdict == TVerdict::notFound;
+}
 
 }  // namespace
 
@@ -121,9 +170,7 @@
 }
 
 void TKelvary::ProcessSubTune(TTuneEmulator& c64, const std::string& name, int32_t song, bool isPal, bool isPrg) {
-  // finalPass means this is the part's last pass: it is set by a database match, by a run of the
-  // binary search, or by the switch to the other clock.
-  bool finalPass = false;
+  TPassRole role = TPassRole::ownClock;  // with multiPart it stays so for every part
   c64.SetSongToPlay(song);
   bool pal = isPal;  // the clock of the pass being played
   c64.SetC64Version(pal ? 1 : 2);
@@ -132,7 +179,6 @@
   std::string previousFoundFile;
   TDataHashCalc calc;
   int32_t part = 0;
-  bool silentFirstPass = false;
 
   for (;;) {
     if (!RunPass(c64, calc, pal)) return;  // stopped: the sub-tune is abandoned
@@ -149,63 +195,57 @@
     const int32_t n = song + part + 1;
     const bool silent = hash == TDataHashCalc::emptyDigest;
 
-    if (config_.generateOnly) {
-      if (!config_.namesOnlyNotFound) Report(TOutcome::Kind::hash, name, n, hash, pal);
-    } else if (silent && config_.useBinarySearch && !silentFirstPass) {
-      if (config_.multiPart) {
+    // A silent pass says nothing about which tune this is: every silent entry
+    // of a database would "match" it.
+    const bool lookUp = !config_.generateOnly && !config_.binaryOnly && !silent && database_ != nullptr;
+    const std::string match = lookUp ? database_->Find(hash) : std::string();
+    const bool canSearch = config_.useBinarySearch && searcher_ != nullptr;
+    const TVerdict verdict = Judge(config_, role, silent, !match.empty(), canSearch);
+
+    if (NeedsSnapshot(config_, role, verdict)) {
+      // 65536 bytes each for memory and usage, allocated on first use and filled by CopyMemory.
+      memory_.resize(65536);
+      memoryUsage_.resize(65536);
+      c64.CopyMemory(memory_.data(), memoryUsage_.data());
+    }
+
+    switch (verdict) {
+      case TVerdict::hashOnly:
+        if (!config_.namesOnlyNotFound) Report(TOutcome::Kind::hash, name, n, hash, pal);
+        break;
+      case TVerdict::noSound:
         Report(isPrg ? TOutcome::Kind::noSound : TOutcome::Kind::noSoundWarning, name, n, hash, pal);
-        silentFirstPass = false;
-      } else if (finalPass) {
-        Report(TOutcome::Kind::notFound, name, n, hash, pal);
-        silentFirstPass = false;
-      } else {
-        silentFirstPass = true;
-      }
-    } else {
-      // A silent pass says nothing about which tune this is: every silent entry
-      // of a database would "match" it.
-      const std::string match =
-          (config_.binaryOnly || silent || database_ == nullptr) ? std::string() : database_->Find(hash);
-      if (!match.empty()) {
+        break;
+      case TVerdict::known:
         found_ = true;
         if (!config_.namesOnlyNotFound)
-          Report(finalPass ? TOutcome::Kind::sameOtherClock : TOutcome::Kind::same, name, n, hash, pal, match);
-        finalPass = true;
-      } else {
-        if ((config_.useBinarySearch && !finalPass) || silentFirstPass) {
-          // 65536 bytes each for memory and usage, allocated on first use and filled by
-          // CopyMemory; the snapshot comes from the first evaluated pass, or the pass after a
-          // silent one.
-          memory_.resize(65536);
-          memoryUsage_.resize(65536);
-          c64.CopyMemory(memory_.data(), memoryUsage_.data());
+          Report(role == TPassRole::ownClock ? TOutcome::Kind::same : TOutcome::Kind::sameOtherClock, name, n, hash,
+                 pal, match);
+        break;
+      case TVerdict::search: {
+        const auto result =
+            searcher_->Search(memory_.data(), memoryUsage_.data(), isPrg ? 5 : 75, config_.maxThreads);
+        if (!result) {
+          Report(TOutcome::Kind::notFound, name, n, hash, pal);
+          break;
         }
-        // Without multiPart or binaryOnly, a first-pass miss reports nothing and falls through to
-        // the other clock.
-        if (finalPass || config_.multiPart || config_.binaryOnly) {
-          if (config_.useBinarySearch && searcher_) {
-            finalPass = true;
-            const auto result = searcher_->Search(memory_.data(), memoryUsage_.data(), isPrg ? 5 : 75,
-                                                  config_.maxThreads);
-            if (result) {
-              // A later part that matches the same file again is the same music.
-              if (!previousFoundFile.empty() && result->bestFile == previousFoundFile) return;
-              previousFoundFile = result->bestFile;
-              if (!config_.namesOnlyNotFound) Report(TOutcome::Kind::found, name, n, hash, pal, result->text);
-              found_ = true;
-            } else {
-              Report(TOutcome::Kind::notFound, name, n, hash, pal);
-            }
-          } else {
-            Report(TOutcome::Kind::notFound, name, n, hash, pal);
-          }
-        }
+        // A later part that matches the same file again is the same music.
+        if (!previousFoundFile.empty() && result->bestFile == previousFoundFile) return;
+        previousFoundFile = result->bestFile;
+        if (!config_.namesOnlyNotFound) Report(TOutcome::Kind::found, name, n, hash, pal, result->text);
+        found_ = true;
+        break;
       }
-    }
-
-    if (!finalPass && !config_.generateOnly && !config_.multiPart) {
-      // The other clock's pass.
-      finalPass = true;
+      case TVerdict::notFound:
+        Report(TOutcome::Kind::notFound, name, n, hash, pal);
+        break;
+      case TVerdict::silentPass:
+      case TVerdict::miss:
+        break;  // the other clock's pass will tell
+    }
+
+    if (NeedsOtherClock(config_, role, verdict)) {
+      role = verdict == TVerdict::silentPass ? TPassRole::otherClockAfterSilence : TPassRole::otherClock;
       c64.SetSongToPlay(song);
       loop_.ClearIdle();
       loop_.ClearLastWrite();
@@ -215,8 +255,6 @@
       calc.Reset();
       continue;
     }
-    finalPass = false;
-    silentFirstPass = false;
     // Counted once per sub-tune that reached this point, not once per part.
     if (part == 0) ++processedCount_;
     if (!config_.multiPart || !isPrg) return;
